The batch-insert test compares chains only as the cursor reads them. The lookup table also offers direct access for the search's inner loop, namely chain heads, pool links and chain lengths, and no test checks it. Check that it agrees with the cursor after batch and single inserts.

The batch-insert test builds two tables, `batch` and `single`, and compares `Walk(batch, c)` with `Walk(single, c)` for chains 0 to 3. `Walk` reads through the table's cursor. `TLookupTable` also has `Head`, `Pool` and `ChainLength`, which its header sets aside for the search's inner loop. `ChainLength` returns a count that is stored as the chains grow, so it can be wrong while every chain still reads back correctly.

Chain 2 shows the gap. It already holds 100 before the batch arrives, and it must read back as 1, 3, 6, 100. If the batch insert recorded only its own three elements, `ChainLength(2)` would be 3 and the present assertions would still pass. With the new checks, 3 is compared with the four positions that `Walk` returns, and the test fails with "chain 2" in its message. A correct table gives 4 on both sides.

I add a helper, `WalkPool`, that starts at `Head(index)` and follows `Next` through `Pool()` until the index is negative. An empty chain has head -1, so the helper returns an empty vector, which is what the cursor walk should give as well. The helper takes the table by const reference, because direct access needs no cursor state. `Head` does no range check, so the helper is only meant for indexes inside the table, and the loop over 0 to 3 respects that.

I put the checks in the existing loop instead of a separate test, because this setup already mixes an older element with a batch, which is where the links and lengths are most likely to go wrong. Both tables are checked, so single inserts are covered too. I compare `ChainLength` with the size of the walked chain and not with `Count`, since `Count` could come to rely on the same stored number. I leave the exact pool layout unasserted, because correct links do not depend on it.

@@ -21,6 +21,17 @@
     while (t.Status() != Status::EOL) {
         out.push_back(t.GetPosition(index));
         t.Next(index);
+    }
+    return out;
+}
+
+// The same chain read without the cursor, from its head through the pool.
+std::vector<std::uint32_t> WalkPool(const TLookupTable &t, std::int32_t index) {
+    std::vector<std::uint32_t> out;
+    for (std::int32_t next = t.Head(index); next >= 0;) {
+        const lookup::TCell &cell = t.Pool()[static_cast<std::size_t>(next)];
+        out.push_back(cell.Position);
+        next = cell.Next;
     }
     return out;
 }
@@ -77,8 +88,15 @@
     for (std::size_t i = codes.size(); i-- > 0;)
         if (codes[i] >= 0)
             single.InsertAt(codes[i], static_cast<std::uint32_t>(i + 1));
-    for (std::int32_t c = 0; c < 4; ++c)
+    for (std::int32_t c = 0; c < 4; ++c) {
         EXPECT_EQ(Walk(batch, c), Walk(single, c)) << "chain " << c;
+        // Direct access must agree with the cursor, however the chain grew.
+        for (TLookupTable *t : {&batch, &single}) {
+            const std::vector<std::uint32_t> chain = Walk(*t, c);
+            EXPECT_EQ(WalkPool(*t, c), chain) << "chain " << c;
+            EXPECT_EQ(static_cast<std::size_t>(t->ChainLength(c)), chain.size()) << "chain " << c;
+        }
+    }
     EXPECT_EQ(Walk(batch, 2), (std::vector<std::uint32_t>{1, 3, 6, 100}));
 }
 
